Two rotation helpers lose accuracy at one end of their range. Quaternion::Angle answers 0 for rotations a few hundredths of a degree apart, or jumps straight to about 0.04. FromToRotation, given directions that are nearly but not exactly opposite, can return a half turn that misses `to` by up to about 0.08 degrees. Angle should resolve such small differences and depend only on the rotations, not on the quaternions' lengths. FromToRotation should land on `to` within about a ten-thousandth of a degree there, and exactly opposite directions should keep today's result. Slow turns and tolerance checks rely on these values.

Both problems have the same root: a float cosine is used where the cosine is nearly flat. Near 1 or -1, the cosine changes with the square of the angle, so float rounding hides a surprisingly large range of angles. The sine changes linearly in the same places, and the components of the inputs still carry it. The information is therefore there, and the present code discards it.

In Angle, the float Dot is clamped to 1 and passed to acos. The largest float below 1 is about 1 - 5.96e-8, and twice its acos is about 0.0396 degrees. That makes 0.0396 the smallest non-zero answer the function can give. Take the identity and AngleAxis(0.02f, up). The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so Angle returns 0 although the y component is about 1.745e-4. At 0.03 degrees the cosine rounds the other way and Angle returns about 0.0396. Even a quaternion compared with itself can read 0.0396 if its float dot product rounds just below 1.

In FromToRotation, any pair with d below -0.999999f is treated as exactly opposite and gets a half turn about some axis perpendicular to `a`. That cutoff sits about 0.081 degrees away from a true half turn. With `from` = (1, 0, 0) and `to` = (-1, 0.001, 0), d is about -0.9999995, so the branch is taken. The first cross product is zero, the second gives the axis (0, 0, -1), and the result turns `from` onto (-1, 0, 0). The direction to `to` is about 0.057 degrees away from that, and the real cross product, which points along +z, is never consulted.

For Angle I use the relative rotation between `a` and `b`, computed in double. Its vector part has the length of the sine of half the angle and its scalar part is the cosine, so atan2 of the two is accurate over the whole range. The 0.02 degree example then reads 0.02 to float accuracy. A finite quaternion against itself gives exactly 0, because products of two floats are exact in double and cancel in pairs. Taking the absolute value of the scalar part keeps q and -q equal as rotations. Only widening Dot to double would be a smaller change, but acos would still depend on both inputs having a length of exactly 1, and float quaternions miss that by rounding.

That choice has a side effect worth knowing. A common scale cancels in atan2, so quaternions that are not of unit length now give the angle between the rotations they stand for, where the present clamp and acos give a distorted one. An all-zero quaternion names no rotation; it reads 0 instead of 180.

For FromToRotation, just lowering the cutoff is not enough, because 1.0f + d cancels badly as d approaches -1. The inputs are also unit vectors only to float precision, which would spoil that sum even in double. For negative d I use the identity 1 + cos = sin² / (1 - cos), which has no cancellation and tolerates small length errors. In the example, the squared sine is about 1e-6 and the scalar part about 5e-7. After normalising, the quaternion is about (0, 0, 1, 0.0005), a turn of about 179.943 degrees about +z that carries `from` onto `to`.

A fallback is still needed, because exactly opposite vectors have no cross product. I keep the present choice of axis for them and enter it only when the squared sine is below 1e-12, about a millionth of a radian. Below that the cross product is mostly float rounding and would pick the axis at random. The remaining error is then under 0.0001 degrees. The d < 0 condition keeps nearly parallel vectors out of this branch.

ButtonEventRotateObjTest compares Angle with 1e-2f, a bound the present function can meet only by returning 0. It should still pass, since the rotations compared there are probably equal up to float rounding. New tests should pin Angle at 0.02 and 0.03 degrees, a quaternion against itself and against its negation, and a half turn. For FromToRotation they should cover the (-1, 0.001, 0) case and an exactly opposite pair. The std::min call goes away, and with it the need for <algorithm>.

@@ -1,6 +1,5 @@
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +11,9 @@
 // Below this cosine of x (x within about a thousandth of a degree of a quarter turn) a float
 // rotation cannot tell y and z apart, and the read-back takes the gimbal-lock form.
 constexpr double kGimbalCos = 2e-5;
+// Below this squared sine (within about a millionth of a radian of opposite) the cross product of
+// two float unit vectors is mostly rounding and names no axis.
+constexpr double kOpposedSqrSin = 1e-12;
 
 }  // namespace
 
@@ -42,15 +44,25 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    // In double: near a half turn the cross product is too small to survive float rounding.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double d = ax * bx + ay * by + az * bz;
+    const double sqrSin = cx * cx + cy * cy + cz * cz;
+    if (d < 0.0 && sqrSin < kOpposedSqrSin) {
         // Opposite directions: any axis perpendicular to `a` does.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // 1 + cos = sin^2 / (1 - cos): the second form does not cancel as d nears -1.
+    const double onePlusCos = d < 0.0 ? sqrSin / (1.0 - d) : 1.0 + d;
+    return Quaternion{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
+                      static_cast<float>(onePlusCos)}
+        .Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -88,8 +100,18 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+    // The relative rotation a.Inverse() * b, in double: the length of its vector part is the sine
+    // of half the angle, its scalar part the cosine.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double rx = aw * bx - ax * bw - ay * bz + az * by;
+    const double ry = aw * by - ay * bw - az * bx + ax * bz;
+    const double rz = aw * bz - az * bw - ax * by + ay * bx;
+    const double rw = aw * bw + ax * bx + ay * by + az * bz;
+    // atan2 keeps the small angles that a cosine alone rounds away; q and -q are one rotation,
+    // hence the absolute value.
+    const double half = std::atan2(std::hypot(rx, ry, rz), std::abs(rw));
+    return static_cast<float>(2.0 * half * kRadToDeg);
 }
 
 }  // namespace engine
